The HostSetup test tries the history file, the output file, the settings file and the module only with a path that does not exist. Users just as easily name something that exists but is unusable. Please also cover a folder given as history or output file, a settings file that holds an array or stops halfway, a values file that stops halfway or has a point of unknown type, and a module path that names a text file. Each failure should have the right exit status, name the path and, where the wording is not fixed, still give a one-line reason.

The HostSetup test builds one path, absent, below a folder that does not exist, and hands it to HistoryFile, TextOutput, loadSettingsFile, loadPointValues and LoadedModule. For the first three and the values file it expects the strerror text of ENOENT, kept in notFound. That proves that a missing file is reported well. For the history, the output, the settings and the module it says nothing about a path that does exist and still cannot be used.

That second kind of mistake takes a different route through the code. A missing file fails at the first open, while a settings file holding an array opens and reads without trouble and is refused only by the parser. A wrong prefix or a lost exit status on that route would go unnoticed for settings. The scratch folder already holds array.json with the text [], so part of the material is there and simply is not offered to loadSettingsFile or LoadedModule.

For the history and the output file, the natural example is the scratch folder itself. Opening a folder for writing fails with EISDIR on Linux, which the tools already rely on, since they resolve their own location through /proc/self/exe. The expected text then follows the existing pattern with another reason: "1: cannot open " plus the folder, a colon and strerror(EISDIR), and "1: cannot open output file '" plus the folder and the same reason. I keep that text in isFolder beside notFound, so no system message is spelled out by hand. I prefer this to a file without write permission, because a test run as root would open such a file happily.

For settings, an array has a predictable answer. parseSettings documents "settings must be a JSON object", and loadSettingsFile puts the kind of file and its path in front of its messages. With array.json the expectation is therefore "1: settings file 'PATH': settings must be a JSON object", with status 1 because settings are not part of the simulator's command line. The exact prefix is an inference from the header comments and from how values files are reported, but a fairly safe one.

The remaining cases have a reason that I should not copy into the test. A file cut off after {"points": [ is refused in words that probably come from the JSON library, and a text file given as a module is refused in the words of dlerror. The message for a point of type no-such-type belongs to the values parser, and its exact wording is not documented. Here I pin the status, what failed and the path, and leave the rest of the sentence free.

The present module check already works that way, but it is weaker than it looks. It calls rfind with the expected start at position 0 and compares the result with 0u. A failure that read "1: cannot load module 'PATH': " and then stopped would satisfy it, even though the comment above the test promises the file and the reason. The header for settings also promises a one-line message, which matters because main writes it as a single line to standard error, and a prefix comparison cannot notice a line break further on.

So I put the comparison into a small helper, reasonFollows, which returns a testing::AssertionResult. It requires the expected start, then at least one more character, and no newline anywhere. With the truncated module message above, the present rfind check passes, while the helper fails and says that no reason is given. With the same start followed by a dlerror text on one line, both pass. Returning an AssertionResult keeps the actual message in the test output, which a plain bool inside EXPECT_TRUE would lose. The helper takes std::string parameters, so I include that header directly.

The missing module moves into the same table as the new cases, so its check becomes stricter and none of its old condition is dropped. The cut-off file appears there twice, once through loadSettingsFile and once through loadPointValues. The same content must give status 1 and "settings file" in the first case, and status 2 and "values file" in the second. That pair pins the distinction between a settings failure and a mistake on the simulator's command line for a parse failure too.

Two choices keep the cases dependable. The bad point has all three documented members, type, instance and value, so the unknown type is the reason for refusal and not a missing member. I also leave out a folder passed as a settings file, because whether that fails on opening or on reading depends on how the file is read, and I would be guessing at the message. No tool behaviour changes; the test only records what the headers already promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/failure_of.h"
 #include "tests/support/temp_work_dir.h"
@@ -19,6 +20,25 @@
 using namespace vk::test;
 
 using namespace vk::tools;
+
+namespace {
+
+// For a failure whose reason is not fixed word for word: whether actual is start (the status and
+// what failed) followed by some reason, all on one line.
+testing::AssertionResult reasonFollows(const std::string& actual, const std::string& start) {
+  if (actual.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "'" << actual << "' does not start with '" << start << "'";
+  }
+  if (actual.size() == start.size()) {
+    return testing::AssertionFailure() << "'" << actual << "' gives no reason";
+  }
+  if (actual.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "'" << actual << "' is more than one line";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // What main writes for a failure: the program, for a command-line mistake also the command and
 // the pointer to --help.
@@ -55,7 +75,12 @@
   const std::string noPoints = folder + "/no_points.json", array = folder + "/array.json";
   scratch.write("no_points.json", R"({"values": []})");
   scratch.write("array.json", "[]");
+  const std::string cutOff = folder + "/cut_off.json", badPoint = folder + "/bad_point.json";
+  scratch.write("cut_off.json", R"({"points": [)");
+  scratch.write("bad_point.json",
+                R"({"points": [{"type": "no-such-type", "instance": 0, "value": 0}]})");
   const std::string notFound = std::strerror(ENOENT);
+  const std::string isFolder = std::strerror(EISDIR);
 
   const std::pair<std::string, std::string> cases[] = {
       {failureOf([&] { HistoryFile history(absent); }),
@@ -64,6 +89,13 @@
        "1: cannot open output file '" + absent + "': " + notFound},
       {failureOf([&] { loadSettingsFile(absent); }),
        "1: cannot read settings file '" + absent + "': " + notFound},
+      // What exists but cannot be used: a folder in place of a file, JSON of another shape.
+      {failureOf([&] { HistoryFile history(folder); }),
+       "1: cannot open " + folder + ": " + isFolder},
+      {failureOf([&] { TextOutput output(folder); }),
+       "1: cannot open output file '" + folder + "': " + isFolder},
+      {failureOf([&] { loadSettingsFile(array); }),
+       "1: settings file '" + array + "': settings must be a JSON object"},
       // The simulator's values file belongs to its command line: status 2.
       {failureOf([&] { loadPointValues(absent); }),
        "2: cannot read values file '" + absent + "': " + notFound},
@@ -74,8 +106,15 @@
            "': the values are not a JSON object with a \"points\" array"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
-  EXPECT_EQ(failureOf([&] {
-              LoadedModule module(absent);
-            }).rfind("1: cannot load module '" + absent + "': ", 0),
-            0u);
+
+  // Failures whose reason is left open, with what comes before it.
+  const std::pair<std::string, std::string> openReasons[] = {
+      {failureOf([&] { LoadedModule module(absent); }),
+       "1: cannot load module '" + absent + "': "},
+      {failureOf([&] { LoadedModule module(array); }), "1: cannot load module '" + array + "': "},
+      {failureOf([&] { loadSettingsFile(cutOff); }), "1: settings file '" + cutOff + "': "},
+      {failureOf([&] { loadPointValues(cutOff); }), "2: values file '" + cutOff + "': "},
+      {failureOf([&] { loadPointValues(badPoint); }), "2: values file '" + badPoint + "': "},
+  };
+  for (const auto& [actual, start] : openReasons) EXPECT_TRUE(reasonFollows(actual, start));
 }
